When a shortcut stores its strings as 16-bit text, read_shell_link turns any non-ASCII character in the icon location into a question mark. The icon location should come back as UTF-8 instead, so that tests can check icons in folders with accented or other non-English names.

counted_string reads a count, then that many units of two bytes when wide is true or one byte otherwise. Each unit below 0x80 is kept and everything else becomes '?'. For wide strings this discards information that the file holds: the units are UTF-16, so the exact character is known. ShellLink::icon_location is a std::string and probably gets its value from this function, so two different accented icon paths of the same length can compare equal, and a correct path never matches its expected text.

UTF-8 suits a std::string and leaves ASCII byte for byte as it is, so a caller that compares plain English paths gets the same text. I prefer a small encoder beside the constants to a conversion through std::filesystem::path, whose result type depends on the language version and whose handling of malformed UTF-16 depends on the library. Narrow strings are a different matter: their bytes belong to a code page that counted_string is not told, so a byte of 0x80 or above has to stay '?' there.

Take a wide string with the single unit 0x00E9. Today it gives "?"; with the encoder it gives the bytes C3 A9. The units 0xD83D 0xDCCF form one character, U+1F4CF. Today they give "??", and afterwards they give F0 9F 93 8F. The stored count is in units, not characters, so a joined pair must advance both the index and the offset twice, otherwise the strings that follow would be read from the wrong place.

A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is still read on its own. The second unit is looked at only while the count allows it, so a string ending in a lone high surrogate does not take bytes from whatever comes next. The removal of trailing zeros still works, because a zero unit is still appended as a single '\0'. A test should pin down a two-byte character, a surrogate pair, a lone surrogate and a narrow byte above 0x7F.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t link_info_has_local_path = 0x1;
 constexpr std::size_t header_size = 0x4C;
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Reads little-endian numbers and strings; any read past the end fails it.
 class Reader {
 public:
@@ -35,15 +47,23 @@
         if (at >= bytes_.size()) fail();
         return text;
     }
-    // Counted, as the string data stores them; only ASCII is kept exact.
+    // Counted, as the string data stores them. Wide ones become UTF-8; of
+    // narrow ones, whose code page is unknown, only ASCII is kept exact.
     std::string counted_string(std::size_t& at, bool wide) {
         const std::size_t count = number(at, 2);
         at += 2;
         std::string text;
         for (std::size_t i = 0; i < count && ok_; ++i) {
-            const std::uint32_t c = number(at, wide ? 2 : 1);
+            std::uint32_t c = number(at, wide ? 2 : 1);
             at += wide ? 2 : 1;
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+            // A high and a low surrogate make one character of two units.
+            if (c >> 10 == 0x36 && i + 1 < count && number(at, 2) >> 10 == 0x37) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (number(at, 2) & 0x3FF);
+                at += 2;
+                ++i;
+            }
+            const bool lone_surrogate = c >> 11 == 0x1B;
+            append_utf8(text, c < 0x80 || (wide && !lone_surrogate) ? c : '?');
         }
         // Some writers count a terminating zero too.
         while (!text.empty() && text.back() == '\0') text.pop_back();
